The launch dialog's GTK control code repeats the same few rules by hand. Most operations look a control up, check its widget type and cast it on their own. Both setters switch the quiet state on and off themselves, and a missed reset would leave the dialog ignoring the viewer. Whether the dialog has ended and with what result is kept in two variables, with the cancel default written twice. Rework this so that each of these rules is stated in one place and cannot be half applied. Results must stay as they are for today's callers.

Three rules are spread over these operations. A control that is missing or of the wrong widget type makes a setter do nothing and a getter give 0. A change made by the logic must not look like a command from the viewer. The result reads as cancel until `end_dialog` runs. Each rule holds today, but only because several places agree with each other.

The quiet state is the most fragile of the three. `combo_set_selection` and `check_box_set` each assign true to `quiet_change`, make one GTK call and assign false. The dialog code treats a signal as the viewer's only when `changing_controls_quietly()` is false, and it runs its loop until the dialog has ended. If a later setter returns between the two assignments, Run and Cancel would be ignored from then on, and the loop would have no way out through them. Nothing in `reset_dialog_end` clears that flag either.

A small scope object fits this better than another pair of helper calls, because a begin and an end function could still be left unpaired. `QuietChange` remembers the current flag, sets it to true, and puts the remembered value back in its destructor. Restoring the old value rather than writing false also makes nesting correct. Today an inner setter that finishes inside an outer one would clear the flag while the outer GTK call is still running. I see no nesting in the two setters, so this is a property of the new form and not a fault that shows up now.

I also consider blocking the signal handlers around each call instead of using a flag. That would need the handler ids, which are probably held where the signals are connected, and it would change what `changing_controls_quietly()` means to its caller. Keeping the flag and tying it to a scope leaves that function's contract alone.

For the lookup, the operations on combo boxes and check boxes combine `find_control`, a `GTK_IS_...` test and a cast, and the tested type has to match the cast by eye. I want one finder per widget type: `find_combo_box`, `find_text_combo_box` and `find_check_box`. Each returns a typed pointer or `nullptr`, so an operation only asks whether it has the widget. A template over the type would need the `GType` passed next to the C++ type, which brings back two things that must match. Three plain functions are easier to read.

The text combo box needs its own finder. `combo_add_item` tests `GTK_IS_COMBO_BOX_TEXT`, while the selection operations accept any `GtkComboBox`. If I merged the two, either appending would be tried on a combo box that has no text interface, or the selection operations would become stricter than they are. `enable_control` stays on `find_control`, since `gtk_widget_set_sensitive` works on any widget and no type test belongs there.

The end of the dialog is really one fact: there is a result or there is none. `ended` and `end_result` hold it in two variables, and `dialog_result_cancel` is written both in the initialiser and in `reset_dialog_end`. A `std::optional<int>` expresses this directly, and the cancel default moves into `dialog_end_result` as the fallback. The file already uses an `if` with an initialiser, so it is at C++17 and `<optional>` is available. One trap is that `dialog_result_cancel` is 0, so `dialog_has_ended` has to ask `has_value()` and must not look at the number.

Take `combo_set_selection(control_resolution, 2)` with a registered combo box that has at least three items. Under the present lines the flag goes from false to true, item 2 becomes active, the handler sees a quiet change, and the flag goes back to false. Under the new lines the sequence is the same, except that the last step happens when `quiet` leaves its scope. For `check_box_get(control_option_1004)`, which names no control, the lookup gives `nullptr` and the answer is 0 both before and after. `combo_get_selection(control_run)` on an ordinary button also gives 0 in both forms, because the type test fails.

The end state follows the same pattern. After `reset_dialog_end()`, `dialog_has_ended()` is false and `dialog_end_result()` is 0. After `end_dialog(dialog_result_run)` they are true and 1. After `end_dialog(dialog_result_cancel)` they are true and 0, which is the case that the optional must not confuse with an open dialog. If `end_dialog` runs twice, the later result wins, as it does today.

The distinction in `combo_get_selection` must survive as well. A combo box with nothing selected gives -1 from GTK, whereas a missing control gives 0. The new return expression falls back to 0 only when there is no combo box, so -1 still passes through, and the comment there remains true.

A test should pin the externally noticeable parts. It can connect a handler to a combo box and to a check box, set each through the platform operations, and expect `changing_controls_quietly()` to be true inside the handler and false afterwards. It should also check -1 against 0 for the selection, a wrong widget type for each getter, and the end state before ending, after Run, after Cancel and after a reset. The public functions keep their signatures, so the dialog code that uses them needs no change.

@@ -3,6 +3,7 @@
 #include "platform/gtk/gtk_controls.h"
 
 #include <cassert>
+#include <optional>
 
 #include "runtime/platform.h"
 
@@ -16,11 +17,20 @@
 constexpr int control_slot_count = 4;
 ControlSlot control_slots[control_slot_count];
 int registered_count = 0;
-// Set only while the logic itself sets a combo box or check box, so the signals GTK raises during
-// that call see changing_controls_quietly() true and are not taken as the viewer's commands.
+// Written only by QuietChange.
 bool quiet_change = false;
-bool ended = false;
-int end_result = dialog_result_cancel;
+// What end_dialog was given; empty until it runs.
+std::optional<int> end_result;
+
+// Held while the logic itself sets a combo box or check box, so the signals GTK raises during that
+// call see changing_controls_quietly() true and are not taken as the viewer's commands. Leaving the
+// scope restores the earlier state, so a nested change does not end the outer one's quiet.
+struct QuietChange {
+    const bool was_quiet = quiet_change;
+    QuietChange() { quiet_change = true; }
+    ~QuietChange() { quiet_change = was_quiet; }
+    QuietChange(const QuietChange&) = delete;
+};
 
 // A linear search over the registered slots only. After forget_controls, or for an id without a
 // widget, it gives nullptr, so each operation below does nothing and each getter gives 0.
@@ -30,46 +40,57 @@
     return nullptr;
 }
 
+// The control as the widget type an operation needs. A missing control and one of another type both
+// give nullptr.
+GtkComboBox* find_combo_box(int control) {
+    GtkWidget* w = find_control(control);
+    return w && GTK_IS_COMBO_BOX(w) ? GTK_COMBO_BOX(w) : nullptr;
+}
+
+GtkComboBoxText* find_text_combo_box(int control) {
+    GtkWidget* w = find_control(control);
+    return w && GTK_IS_COMBO_BOX_TEXT(w) ? GTK_COMBO_BOX_TEXT(w) : nullptr;
+}
+
+GtkToggleButton* find_check_box(int control) {
+    GtkWidget* w = find_control(control);
+    return w && GTK_IS_TOGGLE_BUTTON(w) ? GTK_TOGGLE_BUTTON(w) : nullptr;
+}
+
 void combo_add_item(int control, const char* text) {
-    if (GtkWidget* w = find_control(control); w && GTK_IS_COMBO_BOX_TEXT(w))
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(w), text);
+    if (GtkComboBoxText* list = find_text_combo_box(control)) gtk_combo_box_text_append_text(list, text);
 }
 
 void combo_set_selection(int control, std::int32_t index) {
-    if (GtkWidget* w = find_control(control); w && GTK_IS_COMBO_BOX(w)) {
-        quiet_change = true;
-        gtk_combo_box_set_active(GTK_COMBO_BOX(w), index);
-        quiet_change = false;
+    if (GtkComboBox* list = find_combo_box(control)) {
+        const QuietChange quiet;
+        gtk_combo_box_set_active(list, index);
     }
 }
 
 std::int32_t combo_get_selection(int control) {
-    GtkWidget* w = find_control(control);
+    GtkComboBox* list = find_combo_box(control);
     // 0 stands for a missing control. GTK itself gives -1 for a combo box with nothing selected.
-    return w && GTK_IS_COMBO_BOX(w) ? gtk_combo_box_get_active(GTK_COMBO_BOX(w)) : 0;
+    return list ? gtk_combo_box_get_active(list) : 0;
 }
 
 void check_box_set(int control, int checked) {
-    if (GtkWidget* w = find_control(control); w && GTK_IS_TOGGLE_BUTTON(w)) {
-        quiet_change = true;
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), checked != 0);
-        quiet_change = false;
+    if (GtkToggleButton* box = find_check_box(control)) {
+        const QuietChange quiet;
+        gtk_toggle_button_set_active(box, checked != 0);
     }
 }
 
 int check_box_get(int control) {
-    GtkWidget* w = find_control(control);
-    return w && GTK_IS_TOGGLE_BUTTON(w) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)) ? 1 : 0;
+    GtkToggleButton* box = find_check_box(control);
+    return box && gtk_toggle_button_get_active(box) ? 1 : 0;
 }
 
 void enable_control(int control, bool enable) {
     if (GtkWidget* w = find_control(control)) gtk_widget_set_sensitive(w, enable);
 }
 
-void end_dialog(int result) {
-    ended = true;
-    end_result = result;
-}
+void end_dialog(int result) { end_result = result; }
 
 // Aggregate initialisation is positional, so this order must match the order of DialogPlatform's
 // members.
@@ -90,11 +111,9 @@
 bool changing_controls_quietly() { return quiet_change; }
 
 const DialogPlatform& gtk_dialog_platform() { return gtk_platform; }
-bool dialog_has_ended() { return ended; }
-int dialog_end_result() { return end_result; }
+bool dialog_has_ended() { return end_result.has_value(); }
 
 // Until end_dialog runs, dialog_end_result reports cancel.
-void reset_dialog_end() {
-    ended = false;
-    end_result = dialog_result_cancel;
-}
+int dialog_end_result() { return end_result.value_or(dialog_result_cancel); }
+
+void reset_dialog_end() { end_result.reset(); }
